The small and large rolling candies glide over the board as still pictures, so they look pushed rather than rolling. They should turn in step with the distance they travel, in the direction they move, and start upright each time they appear, so the motion reads as rolling.

EffSmallCandyRolling and EffLargeCandyRolling are each built as a bare object with one sprite at kOrderPiece + 1 and no component that gives it behaviour. Nothing in these templates changes the rotation, so whatever moves the candy just slides a fixed picture. If a candy goes from x = 100 to x = 145, its z angle is still 0 at the end, unless the spawning code turns it, which it probably does not. That still has to be checked, because two sources of rotation would add up.

I want the turn to come from the movement itself, not from a timer. A constant spin in Update would keep turning a candy that has stopped, and it would not match a tween that speeds up or slows down. A small component that compares the world position between frames needs no knowledge of who moves the object. It belongs in LateUpdate, since the engine runs that step after the tweens, so it sees the position that is about to be drawn. At 2 degrees per unit, the move from 100 to 145 adds up to -90 degrees, which is clockwise. The same distance to the left gives +90. One rate serves both candies; it corresponds to a radius of about 29 units, and whether that suits the larger picture should be judged on screen.

Vertical travel needs a rule too. I use whichever axis has the larger change in that frame, and count downward movement as clockwise, so a drop of 45 units also gives -90. Summing the axes instead would cancel the turn on a path going right and up. Pooled objects are the other trap: a reused candy would keep its old angle, and the jump from its last position would count as travel. OnEnable therefore resets the angle and forgets the position, and the first LateUpdate only records where the candy is.

The template names, sprites and sorting order stay the same, so code that spawns by name still works. A test should pin down the angle after a move to the right and after one downward, no turn while the candy stands still, and an upright start after the object is disabled, moved and enabled again.

@@ -62,6 +62,28 @@
 // Takes a builder, not a finished object. The builder may run long after the registering function
 // has returned, so the lambdas in this code capture their loop variables and strings by value.
 void Reg(const std::string& name, std::function<GameObject*()> build) { boardfx::RegisterTemplate(name, std::move(build)); }
+
+// A rolling candy turns with the way it travels: clockwise to the right or down, else the other way.
+class RollWithMove : public Component {
+protected:
+    void OnEnable() override {
+        // A reused object starts upright, and the jump to its new place is not travel.
+        transform()->localEulerAngles({0, 0, 0});
+        placed = false;
+    }
+    void LateUpdate() override {
+        const Vector3 p = transform()->position(), d = p - last;
+        const float along = std::fabs(d.x) >= std::fabs(d.y) ? d.x : -d.y;
+        // 2 degrees for each unit: a move of 45 units is a quarter turn.
+        if (placed && along != 0) transform()->Rotate({0, 0, -2.f * along});
+        last = p;
+        placed = true;
+    }
+
+private:
+    Vector3 last;
+    bool placed = false;
+};
 
 // The outline of a moving or rotating group breathes, so the player sees which cells will move.
 class OutlinePulse : public Component {
@@ -185,8 +207,8 @@
         for (int c = 0; c < 6; ++c)
             for (int n = 1; n <= 9; ++n) p->activeBlockSprites.push_back("board/numchoc_" + std::string(kL[c]) + std::to_string(n));
     });
-    Reg("EffSmallCandyRolling", [] { return Obj("EffSmallCandyRolling", "board/rollingcandy", kOrderPiece + 1); });
-    Reg("EffLargeCandyRolling", [] { return Obj("EffLargeCandyRolling", "board/largecandy", kOrderPiece + 1); });
+    Reg("EffSmallCandyRolling", [] { return Obj("EffSmallCandyRolling", "board/rollingcandy", kOrderPiece + 1)->AddComponent<RollWithMove>()->gameObject(); });
+    Reg("EffLargeCandyRolling", [] { return Obj("EffLargeCandyRolling", "board/largecandy", kOrderPiece + 1)->AddComponent<RollWithMove>()->gameObject(); });
     RegEffect("EffRainbowMake", "board/burst_rainbow", 0.7f, 1.3f, "Default");
     RegEffect("EffRainbowRainbowMixMake", "board/burst_rainbow", 0.7f, 1.6f, "Default");
     RegEffect("EffSmallCandyMake", "board/burst_white", 0.58f, 1.4f, "Default");
